The "present" mode of the OpenCL run-time check claims to run the whole GPU pipeline, but it tries a single combination: Gaussian blur with gray conversion off, on an image whose pitch equals its width. A box blur or gray conversion that fails on the device, or a mix-up of pitch and width, would go unnoticed.

Run the pipeline check for both blur modes with each gray mode, on an image with padded rows, and compare only the picture pixels with the processor's result. A failure in this check should say which blur and gray mode it concerns. Keep the existing tolerance.

CheckPipeline carries a comment that promises the whole GPU pipeline, but its settings are one constant: kBlurGaussian, kGrayOff, three iterations. Its dims are {13, 9, 13}, so the pitch equals the width. The function then compares all 117 pixels of the device result with the processor result and accepts a difference of up to 1e-5f per channel. Within that single case the comparison is sound. The fault is that success is reported for much more than was run.

Two things are missed. The first is the choice of mode: PatternSettings knows a box blur as well as the Gaussian one, and gray conversion before or after as well as none. The OpenCL program has separate kernels for box blur and gray conversion, and with the present settings their results probably never reach the comparison. If box blur gave wrong pixels on a device, the check would still pass, because blurMode is never kBlurBox here.

The second is geometry. With pitch and width both 13, code that uses one in place of the other gives the same answer. The blur kernels reflect a read past the right edge with Mirror, whose last argument is width - 1. For x = 13 and last = 12 that gives element 11 of the row, whose red value under the fill formula is 0.03. If the pitch were passed by mistake, nothing would change today, since it is also 13. With a pitch of 16 the same mistake makes last 15, so the read lands on element 13, whose red value is 0.77. The blurred edge pixel then differs visibly from the processor's.

I therefore set the dims to {13, 9, 16} and size the four vectors to 16 * 9. The fill loop runs over source.size(), so it also gives the padding varied, non-zero values without any change of its own. That matters, because zeros in the padding would also expose a stray read, but a copy of the neighbouring pixels might not. The comparison has to change with the geometry: RunPatternCpu promises its result only in the first width pixels of every row, while RunPatternGpu fills the padding too. Comparing the padding would demand an agreement that nobody guarantees. Skipping an index whose remainder modulo the pitch is at least the width leaves out 27 of the 144 elements and keeps the same 117 picture pixels. Index 12 is compared, 13 to 15 are skipped, and 16 starts the next row.

For the modes, I prefer two nested loops over both blur modes and the three gray modes to a hand-picked list. Six small runs cost little, and a list could leave out a pairing without anyone noticing. The remaining settings keep their present values, so the Gaussian case without gray keeps its settings, now on the padded image.

The body of one run goes into its own function, CheckSettings, which takes the device state and the settings. It must build its source afresh each time, because RunPatternCpu uses its input as scratch; sharing one source vector across runs would feed the second run a spoiled picture. The GpuState, on the other hand, is made once in CheckPipeline and shared, since it is only read after creation and each RunPatternGpu call makes its own queue, kernel objects and buffers. Building the program six times would add time and check nothing more.

With six runs, a bare "device and processor agree" no longer says enough. Each message in the run therefore starts with the two mode numbers. A box run with gray before that differs reads "blur mode 1, gray mode 2: device and processor agree", where today's single run gives only the last part. The numbers come straight from the settings and match the enum values, so I need no table of names.

I leave the tolerance at 1e-5f. The OpenCL program is written to follow the processor's order of operations with contraction switched off, so box blur and gray conversion should stay within the bound that the Gaussian run is already held to, although this still has to be confirmed on real devices. A test of the new behaviour should pin down that a wrong pixel in any of the six combinations fails the check, and that a difference confined to the padding does not.

@@ -1,7 +1,8 @@
 // Checks the OpenCL entry points of the Windows build, which load OpenCL.dll
 // at run time.
 //   present: an OpenCL.dll with a platform is reached through them: devices
-//            are listed and the GPU pipeline runs on the first.
+//            are listed and the GPU pipeline runs on the first, with both
+//            blur modes and every gray mode.
 //   absent:  without OpenCL.dll there is no platform, and every other call
 //            fails cleanly instead of crashing.
 // Exits with 1 at the first failed check.
@@ -27,26 +28,41 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// The whole GPU pipeline on a device of any type: program build, buffers,
-// kernels, launches and reads all pass through the entry points. Its result
-// agrees with the processor's as closely as the GPU tests require.
-void CheckPipeline(const boost::compute::device& device) {
-    constexpr maculo::ImageDims dims{13, 9, 13};
-    const maculo::PatternSettings settings{maculo::kBlurGaussian, maculo::kGrayOff, 3, 1.5f, 1.0f, 2.0f, true};
-    std::vector<maculo::PixelF> source(13 * 9), gpu(source.size()), blurred(source.size()), cpu(source.size());
+// One run of the GPU pipeline, on an image with padded rows so that a mix-up
+// of pitch and width shows. Its result agrees with the processor's as closely
+// as the GPU tests require. The source is made anew for every run, because the
+// processor uses it as scratch.
+void CheckSettings(const maculo::GpuState& state, const maculo::PatternSettings& settings) {
+    constexpr maculo::ImageDims dims{13, 9, 16};
+    const std::string run = "blur mode " + std::to_string(settings.blurMode) + ", gray mode " +
+                            std::to_string(settings.grayMode) + ": ";
+    std::vector<maculo::PixelF> source(16 * 9), gpu(source.size()), blurred(source.size()), cpu(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         const float v = static_cast<float>((i * 37) % 101) / 100.0f;
         source[i] = {1.0f, v, 1.0f - v, v * v};
     }
-    Expect(maculo::RunPatternGpu(source.data(), gpu.data(), dims, settings, maculo::CreateGpuStateFor(device)),
-           "pattern on the device");
+    Expect(maculo::RunPatternGpu(source.data(), gpu.data(), dims, settings, state), run + "pattern on the device");
     Expect(maculo::RunPatternCpu(source.data(), blurred.data(), cpu.data(), dims, settings, {}).status ==
                maculo::PatternStatus::kDone,
-           "pattern on the processor");
+           run + "pattern on the processor");
     for (size_t i = 0; i < source.size(); ++i) {
+        // The processor promises nothing about the padding.
+        if (static_cast<int>(i) % dims.pitch >= dims.width) continue;
         for (float maculo::PixelF::*c :
              {&maculo::PixelF::alpha, &maculo::PixelF::red, &maculo::PixelF::green, &maculo::PixelF::blue}) {
-            Expect(std::fabs(gpu[i].*c - cpu[i].*c) <= 1e-5f, "device and processor agree");
+            Expect(std::fabs(gpu[i].*c - cpu[i].*c) <= 1e-5f, run + "device and processor agree");
+        }
+    }
+}
+
+// The whole GPU pipeline on a device of any type: program build, buffers,
+// kernels, launches and reads all pass through the entry points. Both blur
+// modes run with every gray mode, on one state as renders do.
+void CheckPipeline(const boost::compute::device& device) {
+    const maculo::GpuState state = maculo::CreateGpuStateFor(device);
+    for (maculo::BlurMode blur : {maculo::kBlurBox, maculo::kBlurGaussian}) {
+        for (maculo::GrayMode gray : {maculo::kGrayOff, maculo::kGrayBefore, maculo::kGrayAfter}) {
+            CheckSettings(state, {blur, gray, 3, 1.5f, 1.0f, 2.0f, true});
         }
     }
 }
